The navigator tests check an attached status bar only through panels that show name and state, record number, and progress with a percentage, and they compare only the panel texts. A move that updates the text but not the progress position would pass unnoticed. Please cover the navigator feeding a bar that has a panel for each of the eight database styles, including progress positions, through a move, an insert and a close. Also cover assigning another bar in code while the navigator is in use, and moving focus back to the first grid. The program's behaviour must not change.

The navigator tests build their bars through MakeBar, and MakeBar always adds the same three panels: psDBNameState, psDBRecNum and psDBProgressPercent. A test that wants the navigator to feed a psDBName, psDBState, psDBPercent, psDBProgress or psDBProgressRecNum panel cannot get one from this helper. The link from the navigator to those styles is therefore probably exercised only indirectly, by tests that call the bar itself.

The second gap is the progress position. The Text helper returns the panel's text and nothing else, so the checks after vnbLast see "120/120" and "100%" but say nothing about how far the progress bar is filled. After vnbInsert the test looks at "Orders-Insert" and "New" and leaves the percentage panel unchecked altogether. If the navigator's report updated the text and left the position behind, these lines would still pass.

I give MakeBar a second parameter, Styles, whose default is the list it uses today. Calls that pass nothing, or only an owner, still get the same three panels in the same order. The alternative is a test that creates its own TKStatusBar, sets the parent and adds the panels by hand, but that repeats the body of MakeBar and could drift away from it. The comment about panels 0, 1 and 2 describes only the default from now on, so it has to say so.

Beside Text I want two small readers: Position for one panel, and Texts for the first few panels of a bar as a vector. Both fall back to Bar1 in the same way as Text, so they read alike at the call site. A whole vector in one comparison also shows every panel when something is wrong, which is easier to diagnose than eight separate checks. Texts takes the panel count as an argument, so it needs nothing beyond the GetItem call that Text already makes.

For the bar with all eight styles I use the items table rather than orders. It has eight rows, so record 2 is exactly 25 percent and no rounding is involved. With ItemSrc attached and one vnbNext, the texts should be "Items", "Browse", "Items-Browse", "2/8", "25%", an empty text for the plain progress panel, "2/8" and "25%", with the last three panels at position 25. Under the present helper the same move could be seen only as "Items-Browse", "2/8" and "25%", with no position at all.

The same test then inserts and closes. An insert should turn both record number texts into "New", both percentages into "100%" and the three positions into 100. After vnbCancel I close the table and call SB_DSChanged, because closing alone probably does not send the bar a full report. The expected result is "<NA>", "Inactive", "0/0" and "0%", with the positions back at 0. That last step matters because a position left at 100 beside a "0%" text is the kind of mismatch that text checks miss. I do not check the record number straight after the cancel, since where the cursor lands is a matter for the dataset and not for this link.

Bar1 has to go before that navigator is made, because the navigator attaches the form's first bar when it is loaded. From then on Bar1 points at a freed object, so every read in that test must name the new bar explicitly and must not rely on the helpers' fallback.

Assigning another bar in code deserves its own test, because it changes a link that is already in use. The navigator first feeds Bar1, which shows "2/8", and then SetStatusBar hands it the second bar. Two more moves should give the second bar "Items-Browse", "4/8" and "50%" at position 50. For Bar1 I compare its texts with those taken just after the switch, instead of writing fixed values. The point is that Bar1 no longer hears the moves, and the test should not decide whether the switch itself may touch the old bar. I make two moves and not one because record 3 of 8 is 37.5 percent, and this test should not depend on how a half is rounded.

The focus test ends once the second grid shows "1/8", so it would not notice a navigator that stays on the second source. I let the navigator move there first, which gives "2/8", and then focus the first grid again. The navigator should return to OrdSrc, and the bar should read "Orders-Browse" and "1/120", which also shows that the move reached only the items table.

In the test that follows moves and edits, I only add the missing checks for panel 2: position 100 after vnbLast, and "100%" with position 100 during the insert. The existing expectations stay as they are. Everything here is test code, so the program itself does not change, and the new expectations describe what it should already do.

@@ -147,15 +147,17 @@
         t->Open();
         return t;
     }
-    TKStatusBar* MakeBar(TComponent* Owner = nullptr)
+    TKStatusBar* MakeBar(TComponent* Owner = nullptr,
+                         const std::vector<TKStatusPanelStyle>& Styles = {psDBNameState, psDBRecNum,
+                                                                          psDBProgressPercent})
     {
         // The owner may be another component, but the parent is always the form. That is why a
         // navigator on the form can find a bar owned elsewhere.
         auto* b = new TKStatusBar(Owner ? Owner : Form.get());
         b->SetParent(Form.get());
-        // Panel 0 shows name and state, panel 1 the record number and panel 2 the percentage; Text
-        // indexes them the same way.
-        for (auto s : {psDBNameState, psDBRecNum, psDBProgressPercent})
+        // One panel per style, in the order given. By default panel 0 shows name and state, panel 1
+        // the record number and panel 2 the percentage; Text indexes them the same way.
+        for (auto s : Styles)
             b->Panels()->Add()->SetStyle(s);
         b->HandleNeeded();
         return b;
@@ -178,6 +180,15 @@
         return nav;
     }
     std::string Text(int i, TKStatusBar* b = nullptr) { return (b ? b : Bar1)->Panels()->GetItem(i)->Text(); }
+    int Position(int i, TKStatusBar* b = nullptr) { return (b ? b : Bar1)->Panels()->GetItem(i)->Position(); }
+    // The texts of the first Count panels.
+    std::vector<std::string> Texts(int Count, TKStatusBar* b = nullptr)
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < Count; ++i)
+            t.push_back(Text(i, b));
+        return t;
+    }
 };
 
 TEST_F(NavLink, TheFormsFirstBarIsAttachedAndFollowsMovesAndEdits)
@@ -197,9 +208,12 @@
     nav->Navigate(vnbLast);
     EXPECT_EQ(Text(1), "120/120");
     EXPECT_EQ(Text(2), "100%");
+    EXPECT_EQ(Position(2), 100);
     nav->Navigate(vnbInsert);
     EXPECT_EQ(Text(0), "Orders-Insert");
     EXPECT_EQ(Text(1), "New");
+    EXPECT_EQ(Text(2), "100%");
+    EXPECT_EQ(Position(2), 100);
     nav->Navigate(vnbCancel);
     EXPECT_EQ(Text(0), "Orders-Browse");
     // Closing reports only an active change, which leaves the bar as it was; the next
@@ -215,6 +229,52 @@
     // Removing either bar from the form detaches the navigator.
     second->Free();
     EXPECT_EQ(nav->StatusBar(), nullptr);
+}
+
+TEST_F(NavLink, EveryDatabaseStyleFollowsTheNavigator)
+{
+    // With Bar1 gone, the bar with a panel for each database style is the only one to attach.
+    Bar1->Free();
+    TKStatusBar* all = MakeBar(nullptr, {psDBName, psDBState, psDBNameState, psDBRecNum, psDBPercent,
+                                         psDBProgress, psDBProgressRecNum, psDBProgressPercent});
+    Grid(ItemSrc, 10);
+    TVandroDBNavigator* nav = MakeNav();
+    EXPECT_EQ(nav->StatusBar(), all);
+    nav->SetDataSource(ItemSrc);
+    nav->Navigate(vnbNext);
+    // Record 2 of 8 is exactly 25 percent. Panels 5 to 7 are the progress styles.
+    EXPECT_EQ(Texts(8, all), (std::vector<std::string>{"Items", "Browse", "Items-Browse", "2/8", "25%", "", "2/8", "25%"}));
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(Position(i, all), 25);
+    nav->Navigate(vnbInsert);
+    EXPECT_EQ(Texts(8, all), (std::vector<std::string>{"Items", "Insert", "Items-Insert", "New", "100%", "", "New", "100%"}));
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(Position(i, all), 100);
+    nav->Navigate(vnbCancel);
+    Items->Close();
+    nav->SB_DSChanged();
+    EXPECT_EQ(Texts(8, all), (std::vector<std::string>{"<NA>", "Inactive", "<NA>-Inactive", "0/0", "0%", "", "0/0", "0%"}));
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(Position(i, all), 0);
+}
+
+TEST_F(NavLink, ABarSetInCodeTakesOverFromTheFirst)
+{
+    Grid(ItemSrc, 10);
+    TKStatusBar* second = MakeBar();
+    TVandroDBNavigator* nav = MakeNav();
+    nav->SetDataSource(ItemSrc);
+    nav->Navigate(vnbNext);
+    EXPECT_EQ(Text(1), "2/8");
+    nav->SetStatusBar(second);
+    EXPECT_EQ(nav->StatusBar(), second);
+    const std::vector<std::string> before = Texts(3);
+    // Two moves, to record 4 of 8, keep the percentage free of rounding.
+    nav->Navigate(vnbNext);
+    nav->Navigate(vnbNext);
+    EXPECT_EQ(Texts(3, second), (std::vector<std::string>{"Items-Browse", "4/8", "50%"}));
+    EXPECT_EQ(Position(2, second), 50);
+    EXPECT_EQ(Texts(3), before);  // the first bar no longer hears
 }
 
 TEST_F(NavLink, ABarOwnedElsewhereThatGoesFirstIsLetGo)
@@ -253,6 +313,13 @@
     EXPECT_EQ(Text(0), "Items-Browse");
     // Items has 8 rows and the grid sits on the first, so 1/8.
     EXPECT_EQ(Text(1), "1/8");
+    // A move there leaves Orders on its first record, which the switch back shows.
+    nav->Navigate(vnbNext);
+    EXPECT_EQ(Text(1), "2/8");
+    RunScript([&](TInputScript& s) { s.Call([&] { g1->SetFocus(); }); });
+    EXPECT_EQ(nav->DataSource(), OrdSrc);
+    EXPECT_EQ(Text(0), "Orders-Browse");
+    EXPECT_EQ(Text(1), "1/120");
 }
 
 TEST_F(NavLink, TheSessionsStartUpHandlerIsChainedAndOutlivesTheNavigator)
